The input reader's fuzz target misses several promises the reader makes. Nothing looks at the instants of a timed study, so a wrong merge of that column passes unnoticed. With the comma as decimal separator, a read on several threads is never compared with a read on one. Individuals listed twice, or out of their order of first appearance, also go through if each read makes the same mistake. For input read without a fault, the fuzz target should catch all of these. Comma reads should get the same comparison as point reads, including their faults.

The fuzz target's main claim is that a read cut into pieces equals a read on one thread. For a timed study that claim is only partly tested. `checkTable` compares the sizes of `date`, `x` and `y` with the record count, and the value comparison at the end of `checkSame` covers the same three columns. `RecordTable` also has `timed` and `time`, and neither takes part. Take a read with `timed` true, four records and three entries in `time`: under the present lines it passes. With the new size check, 3 is compared with 4 and the target aborts.

The decimal separator has a similar gap. With the point, the text is read on one thread and then on two and on five, and each result goes through `checkSame`. With the comma there is a single read on two threads, and only `checkTable` sees it. That proves that positions lie in range, but not that the merge gives the right values. Since the separator is used for the Date field, a comma read can take a different path through date parsing, and an error in merging there would go unseen. I move the whole comparison into `checkSeparator` and call it for both separators, so that the two cannot drift apart again. Adding a second comparison only for the comma would repeat the loop for no gain.

Comparing two reads cannot find a mistake that both make. For that I need properties of a single table, and the reader's header states them: an `Individual` is one distinct ID, and `position` follows the order of first appearance. The present loop only demands that each position lies between 1 and the individual count. With three individuals, positions 1, 3, 2 satisfy it. The new loop keeps the highest place reached so far in `listed`. After the first record `listed` is 1. The second record's position 3 exceeds it, so `listed` becomes 2, and the check that 3 equals 2 fails. Positions 1, 1, 2, 3 pass, because a repeated individual does not exceed `listed`. At the end `listed` must equal the individual count, which rejects an individual that has no record.

For distinct IDs I insert every `id` into an `std::unordered_set` and require each insertion to succeed. A list holding ID 7 twice passes today and aborts at the second 7 afterwards. Comparing all pairs would need no container, but it grows quadratically, which is a poor fit for a fuzz target. `id2` stays out of this check, since nothing says that two individuals may not share it.

Faults need care. After a second-pass fault the values may legitimately differ, as the present comment in `checkSame` says, and the header does not say how far the time column is filled when a read ends early. The new table properties therefore apply only when both `firstPassError` and `secondPassError` are empty, and the comparison of `timed` and `time` has the same condition. The older checks keep their present conditions, so nothing that is tested today becomes weaker. For a study of five columns the expected size of `time` is 0, as the header promises.

The cost is two more reads per input: today there are four, afterwards there are three for each separator. The piece size still comes from the first byte and is shared by both separators, so a saved input is cut at the same size as before. I think the extra work is acceptable, because the comma path otherwise has no reference to compare against.

The opening comment has to change too, since it says nothing about times and promises less for the other separator than will be true. A useful corpus should pin down a timed study with a repeated individual, and a date whose fraction is written with a comma. I still have to check whether the existing seeds contain such inputs; without them the fuzzer probably reaches the time column only slowly.

@@ -1,13 +1,16 @@
 // Fuzz target: the input reader on any bytes, on one thread and on several with pieces
 // of a few bytes, so that even short inputs are cut into pieces and merged: the two must
-// give the same individuals, positions, dates, places and fault texts. Every record must
-// belong to a listed individual, also with the other decimal separator.
+// give the same individuals, positions, dates, places, times and fault texts, with either
+// decimal separator. Every record must belong to a listed individual. Where no fault was
+// found, the individuals must be distinct and in the order of first appearance, and a
+// timed study must have one instant for each record.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "analysis/input_reader.h"
 
@@ -25,6 +28,20 @@
     for (std::int32_t position : t.position) {
         check(position >= 1 && static_cast<std::size_t>(position) <= t.individualCount());
     }
+    // A fault may leave the table half read; the rest holds for whole tables.
+    if (read.firstPassError || read.secondPassError) return;
+    check(t.time.size() == (t.timed ? t.recordCount() : 0));
+    std::unordered_set<std::int32_t> ids;
+    for (const analysis::Individual& individual : t.individuals) check(ids.insert(individual.id).second);
+    // A record names an individual met before or the next one of the list.
+    std::int32_t listed = 0;
+    for (std::int32_t position : t.position) {
+        if (position > listed) {
+            ++listed;
+            check(position == listed);
+        }
+    }
+    check(static_cast<std::size_t>(listed) == t.individualCount());
 }
 
 void checkSameFault(const std::optional<base::Error>& a, const std::optional<base::Error>& b) {
@@ -45,21 +62,26 @@
     // After a second-pass fault the values read are not used, and a piece read again in
     // order may hold them differently.
     if (!one.secondPassError) check(a.date == b.date && a.x == b.x && a.y == b.y);
+    if (!one.firstPassError && !one.secondPassError) check(a.timed == b.timed && a.time == b.time);
+}
+
+// Reads the text on one thread and on several, and compares the results.
+void checkSeparator(std::string_view text, std::string_view decimalSeparator, std::size_t piece) {
+    const analysis::InputRead one = analysis::readInputText(text, "fuzz.csv", decimalSeparator, 1);
+    checkTable(one);
+    for (unsigned threads : {2u, 5u}) {
+        const analysis::InputRead many = analysis::readInputText(text, "fuzz.csv", decimalSeparator, threads, piece);
+        checkTable(many);
+        checkSame(one, many);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    const analysis::InputRead one = analysis::readInputText(text, "fuzz.csv", ".", 1);
-    checkTable(one);
     // The piece size comes from the input's first byte, so that pieces end anywhere.
     const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
-    for (unsigned threads : {2u, 5u}) {
-        const analysis::InputRead many = analysis::readInputText(text, "fuzz.csv", ".", threads, piece);
-        checkTable(many);
-        checkSame(one, many);
-    }
-    checkTable(analysis::readInputText(text, "fuzz.csv", ",", 2, piece));
+    for (std::string_view decimalSeparator : {".", ","}) checkSeparator(text, decimalSeparator, piece);
     return 0;
 }
